The hostile-records test puts a 65536-byte noise record in the table, but its sector ends do not match its update sequence, so it probably gets refused before its content matters. Also cover noise behind a sound update sequence, and check that files after it are still listed.

HostileRecordsEndCleanly is meant to show that a huge record full of noise cannot upset the walk. The loop fills all 65536 bytes from a generator, and afterwards only header fields are given chosen values. The last two bytes of each 512-byte sector therefore stay noise, as does the sequence number they should repeat. MftRecord checks the update sequence as it loads a record, so this one is most likely rejected there, and the noise behind the header is never treated as record content. As it stands, this record covers a torn record rather than hostile content.

I keep the torn record at 100, because it is a useful case of its own, and add a second record at 300 made from the same buffer. Sealing the existing record instead would lose the torn case. RecordBuilder seals records as well, but it assembles them from attributes, whereas the point here is a hand-made header followed by raw noise. Sealing the buffer in place keeps that header.

For the seal I set the sequence number at 0x30 to 7. For sectors 1 to 128, I move the two end bytes into the array and write the number in their place. Take sector 1: today offsets 510 and 511 hold generator output that has no relation to the number at 0x30. In the sealed record they hold 7 and 0, and their old bytes sit at offsets 0x32 and 0x33. Sector 128 ends at offset 65535, and its bytes go to offsets 304 and 305. The array thus stays clear of the first sector's end at 510, and no move overwrites bytes that are still needed.

A 65536-byte record spans 64 slots of 1024 bytes, so the sealed one covers 300 to 363. I put a normal file at record 400, clear of that range, and expect it in the listing. Build must still return 0, and the file at record 200 must still appear, so both existing checks stay. I do not pin what the sealed noise itself contributes to the tree, since the test is about the walk ending cleanly.

@@ -352,7 +352,8 @@
       91, RecordBuilder()
               .Resident(kAttrAttributeList, u"", test::ListEntry(kAttrFileName, u"", 0, 90))
               .Build());
-  // A record of 65536 bytes full of noise after its header.
+  // A record of 65536 bytes full of noise after its header; its sector ends are noise too, so
+  // they do not match its update sequence.
   Bytes noise(65536);
   uint32_t state = 12345;
   for (uint8_t& byte : noise)
@@ -366,8 +367,22 @@
   StoreLe(noise, 32, 0, 8);
   volume_.PutRecord(100, noise);
   volume_.PutRecord(200, SimpleRecord({.name = u"after the noise.txt"}));
+  // The same noise behind a sound update sequence: the end of each sector moves into the array
+  // at 0x30 and the sequence number takes its place.
+  constexpr size_t kSequence = 0x30;
+  StoreLe(noise, kSequence, 7, 2);
+  for (size_t sector = 1; sector <= 128; ++sector) {
+    const size_t end = sector * 512 - 2;
+    for (size_t i = 0; i < 2; ++i) {
+      noise[kSequence + sector * 2 + i] = noise[end + i];
+      noise[end + i] = noise[kSequence + i];
+    }
+  }
+  volume_.PutRecord(300, noise);
+  volume_.PutRecord(400, SimpleRecord({.name = u"after the sealed noise.txt"}));
   EXPECT_EQ(Build(), 0u);
   EXPECT_EQ(tree_.List().count("after the noise.txt"), 1u) << tree_.Summary();
+  EXPECT_EQ(tree_.List().count("after the sealed noise.txt"), 1u) << tree_.Summary();
 }
 
 // Reports what the analysis hands to the crash reporter.
